In the settings menu code, the facts about each switch (its event name, its session flag, its field in the save record, how it is stored and whether it touches the sound) are spread over separate lists and switch statements. These must be kept in step by hand, and a switch that is missed in one of them is silently treated as vibration. The comfort options have a smaller version of the same problem. Please describe each switch and each comfort option in one place, and let the build fail when those descriptions do not match the enum order. Behaviour must stay exactly as it is.

What has to be known about one switch is currently divided between several pieces of code. `kNames` holds the event name, `SessionFlag` maps the switch to a flag in `GameManager`, `Load` copies four record fields by hand, `Init` applies music and sound separately, and `Set` has its own switch statement for the audio call and the save call. Nothing ties these pieces together except the comment above `kNames`, which says that the order must follow the enum.

The more serious weakness is the `default` label, which appears in both `SessionFlag` and `Set`. In both places it stands for vibration, so any value that is not named falls into the vibration branch. The compiler accepts this without complaint, because a `default` label normally suppresses the warning about an enumerator that is not handled.

Suppose someone adds a fifth switch with the value 4, just before `kSwitches`, and extends `kNames` but forgets the two switch statements. With the present code, `Set` for that switch with `on` false assigns false to `gm.vibrationOn`, calls `UpdateVibration(false)` and saves. It then emits an event carrying the new switch's name. The player loses vibration, and the event log says that something else was changed.

The comfort options have the same weakness on a smaller scale. `ComfortFlag` and the lambda in `SetComfort` each repeat the test for `ReduceMotion`, and everything else counts as `buttonSymbols`. A third option would therefore read and write the button symbols preference until both conditional expressions were corrected, and its name would still have to be added to `kComfortNames` separately.

I therefore want one table row per switch and one per comfort option. A `SwitchRow` holds the enumerator, the event name, a pointer to the `GameManager` flag, a function that reads the save record, the `SaveManager` member function that stores the value, and the `AudioManager` member function that applies it. The last pointer is null for notification and vibration, which have no audio call today either. A `ComfortRow` needs just the enumerator, the name and a pointer to the `UserPrefs` member.

A smaller remedy would be to replace each `default` with a named case and rely on compiler warnings. That would help with the two switch statements, but it would not cover the order of `kNames` or the assignments in `Load`, and it depends on which warnings the build enables. With a table, `Load`, `Init` and `Set` become uses of the same row, so no second mapping exists that could disagree with the first.

The table is indexed by the enum, so its order still matters, and I do not want to leave that to a comment again. Each row therefore names its own enumerator, and a `constexpr` function checks that the enumerator equals the row's index. A `static_assert` applies this check to both tables. In the example of the fifth switch, the array has five elements but four initialisers, so the last row is value-initialised and its `which` is `Music`, which is 0. Since 0 is not 4, the build stops. Two rows in swapped order stop it as well.

For the save record I use a small captureless lambda per row and not a pointer to a data member. A pointer to member would require the record's fields to be declared as exactly `bool` in that class. That is probably the case, but the present code relies only on their being assignable to a `bool`, and the lambda asks for nothing more. The flags in `GameManager` and `UserPrefs` are declared as plain `bool`, and the functions taking a `bool` are not overloaded, so ordinary member pointers are fine for them.

The order of effects in `Set` must not change. For `Set(Sound, false)` the present code assigns false to `soundOn`, calls `MuteSound(false)` if there is an audio manager, calls `UpdateSfx(false)`, saves the record, and emits a "setting" event with the name "sound" and `on` false. With the table, row 1 supplies the same flag, the same two functions and the same name, and the calls are made in the same sequence. For `Set(Notification, true)` the audio pointer is null, so the first effect after the flag is `UpdateNotification(true)`, as it is today.

`Init` keeps its two ways of showing a value. The comfort toggles are set with `SetIsOnWithoutNotify`, whereas the switches go through `SetIsOn` with their listener already attached, so a toggle authored differently from its flag still runs `Set`. It may be worth asking whether that should store and report anything, but that would be a change of behaviour and does not belong in this restructuring. After the toggles, the audio manager still receives music first and sound second, because that is the order of the rows that have an audio function.

A missing service needs the same care as before. `MenuServices` allows any manager to be absent in a scene built for a test, so both places that call through the audio pointer still check `services_.audio`, and `Set` additionally checks that the row has an audio function at all. `Load` keeps its early return when the game manager or the record is missing, so the record is dereferenced only after that check.

Callers should notice nothing. The public functions keep their signatures, the event names keep their spelling, and the save record is still written through the same `SaveManager` operations. The new types live in the unnamed namespace, so no header has to change. The tables are `constexpr`, which means that they need no initialisation at start-up and cannot be altered while the game runs.

The order check cannot see a row that is in the right position but points at the wrong member, so tests should pin down that part. For each switch, a test can load a record in which just that field is true and expect the matching session flag, and no other, to be true. It can then call `Set` and check the record field and the event name. The same pattern suits `SetComfort`, where a change to one option must leave the other as it was. One case with an audio manager should confirm that notification and vibration leave `muteBgm` and `muteSfx` alone.

@@ -17,23 +17,47 @@
 #include "engine/ui/Widgets.h"
 
 namespace {
-// Indexed by Switch, so the order must follow that enum.
-const char* const kNames[MenuSettings::kSwitches] = {"music", "sound", "notification", "vibration"};
+// Everything that differs from one switch to the next; Load, Init and Set all work from it.
+struct SwitchRow {
+    MenuSettings::Switch which;
+    const char* name;                      // in the "setting" event
+    bool GameManager::*session;            // the working copy
+    bool (*saved)(const SaveFile::Data&);  // reads the save record
+    void (SaveManager::*store)(bool);      // writes the save record
+    void (AudioManager::*audio)(bool);     // null: the switch does not concern the sound
+};
 
-// Returns a reference, so Init can read a flag and Set can write it through one mapping.
-bool& SessionFlag(GameManager& gm, MenuSettings::Switch which) {
-    switch (which) {
-        case MenuSettings::Music: return gm.musicOn;
-        case MenuSettings::Sound: return gm.soundOn;
-        case MenuSettings::Notification: return gm.notificationOn;
-        default: return gm.vibrationOn;
-    }
+constexpr SwitchRow kSwitchRows[MenuSettings::kSwitches] = {
+    {MenuSettings::Music, "music", &GameManager::musicOn,
+     [](const SaveFile::Data& d) -> bool { return d.bgm; }, &SaveManager::UpdateBgm, &AudioManager::MuteMusic},
+    {MenuSettings::Sound, "sound", &GameManager::soundOn,
+     [](const SaveFile::Data& d) -> bool { return d.sfx; }, &SaveManager::UpdateSfx, &AudioManager::MuteSound},
+    {MenuSettings::Notification, "notification", &GameManager::notificationOn,
+     [](const SaveFile::Data& d) -> bool { return d.notification; }, &SaveManager::UpdateNotification, nullptr},
+    {MenuSettings::Vibration, "vibration", &GameManager::vibrationOn,
+     [](const SaveFile::Data& d) -> bool { return d.vibration; }, &SaveManager::UpdateVibration, nullptr},
+};
+
+// The same for the comfort options, which live in the user configuration.
+struct ComfortRow {
+    MenuSettings::Comfort which;
+    const char* name;  // in the "setting" event
+    bool eng::UserPrefs::*flag;
+};
+
+constexpr ComfortRow kComfortRows[MenuSettings::kComforts] = {
+    {MenuSettings::ReduceMotion, "reduce_motion", &eng::UserPrefs::reduceMotion},
+    {MenuSettings::ButtonSymbols, "button_symbols", &eng::UserPrefs::buttonSymbols},
+};
+
+// The tables are indexed by their enum. A forgotten last row is all zero, so it fails here too.
+template <class Row, size_t N> constexpr bool InEnumOrder(const Row (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        if (size_t(rows[i].which) != i) return false;
+    return true;
 }
-const char* const kComfortNames[MenuSettings::kComforts] = {"reduce_motion", "button_symbols"};
-
-bool ComfortFlag(const eng::UserPrefs& p, MenuSettings::Comfort which) {
-    return which == MenuSettings::ReduceMotion ? p.reduceMotion : p.buttonSymbols;
-}
+static_assert(InEnumOrder(kSwitchRows), "kSwitchRows must have one row per Switch, in its order");
+static_assert(InEnumOrder(kComfortRows), "kComfortRows must have one row per Comfort, in its order");
 }  // namespace
 
 void MenuSettings::Bind(eng::Binder& b) {
@@ -49,10 +73,7 @@
     GameManager* gm = services_.game;
     const SaveFile::Data* d = services_.record();
     if (!gm || !d) return;
-    gm->soundOn = d->sfx;
-    gm->musicOn = d->bgm;
-    gm->notificationOn = d->notification;
-    gm->vibrationOn = d->vibration;
+    for (const SwitchRow& row : kSwitchRows) gm->*row.session = row.saved(*d);
 }
 
 void MenuSettings::Init() {
@@ -62,7 +83,7 @@
         if (!t) continue;
         const Comfort which = Comfort(i);
         // Showing the stored value is not a change, so no listener may hear of it.
-        t->SetIsOnWithoutNotify(ComfortFlag(prefs, which));
+        t->SetIsOnWithoutNotify(prefs.*kComfortRows[i].flag);
         t->onValueChanged.AddListener([this, which](bool on) { SetComfort(which, on); });
     }
     if (volumeDown) volumeDown->onClick.AddListener([this] { StepVolume(-1); });
@@ -79,13 +100,13 @@
         // Here the listener comes before SetIsOn: a toggle authored differently from the flag runs
         // Set, which stores the loaded value again and emits an event.
         t->onValueChanged.AddListener([this, which](bool on) { Set(which, on); });
-        t->SetIsOn(SessionFlag(*gm, which));
+        t->SetIsOn(gm->*kSwitchRows[i].session);
     }
     // The toggles call back only when their authored state differs from the setting; the sound
     // follows the setting either way.
     if (services_.audio) {
-        services_.audio->MuteMusic(gm->musicOn);
-        services_.audio->MuteSound(gm->soundOn);
+        for (const SwitchRow& row : kSwitchRows)
+            if (row.audio) (services_.audio->*row.audio)(gm->*row.session);
     }
 }
 
@@ -94,28 +115,18 @@
     SaveManager* save = services_.save;
     // A record implies a save manager, so save needs no check of its own below.
     if (!gm || !services_.record()) return;
-    SessionFlag(*gm, which) = on;
-    switch (which) {
-        case Music:
-            if (services_.audio) services_.audio->MuteMusic(on);
-            save->UpdateBgm(on);
-            break;
-        case Sound:
-            if (services_.audio) services_.audio->MuteSound(on);
-            save->UpdateSfx(on);
-            break;
-        case Notification: save->UpdateNotification(on); break;
-        default: save->UpdateVibration(on); break;
-    }
+    const SwitchRow& row = kSwitchRows[which];
+    gm->*row.session = on;
+    if (row.audio && services_.audio) (services_.audio->*row.audio)(on);
+    (save->*row.store)(on);
     save->SaveData(save->playerData);
-    eng::Events::Emit("setting", {{"name", kNames[which]}, {"on", on}});
+    eng::Events::Emit("setting", {{"name", row.name}, {"on", on}});
 }
 
 void MenuSettings::SetComfort(Comfort which, bool on) {
-    eng::UserConfig::Current().Update([&](eng::UserPrefs& p) {
-        (which == ReduceMotion ? p.reduceMotion : p.buttonSymbols) = on;
-    });
-    eng::Events::Emit("setting", {{"name", kComfortNames[which]}, {"on", on}});
+    const ComfortRow& row = kComfortRows[which];
+    eng::UserConfig::Current().Update([&](eng::UserPrefs& p) { p.*row.flag = on; });
+    eng::Events::Emit("setting", {{"name", row.name}, {"on", on}});
 }
 
 void MenuSettings::StepVolume(int steps) {
